planeRelief tests whether the ground is a planeLattice each time it recurses into a quadrant, although the lattice cannot change during the recursion. The check is thus mixed into the shaping code and repeated for every nested rectangle. tilePlaneRelief, for its part, spells out the same block boundary arithmetic four times inside one call. Please simplify both: decide the topology once per planeRelief call, and state the boundary rule in one place. Signatures, the resulting terrain and the sequence of random draws must stay exactly as they are, and another lattice must still be left untouched.

planeRelief does two jobs at present. It is the public entry point, which has to cope with a terrain whose ground may be any lattice, and it is also the recursive step that shapes one rectangle and then calls itself on four quadrants. Because both jobs share one body, the dynamic_cast on land.ground and the null test run again at every level. All they yield is gridWidth, which the loop uses to turn a column and row into a cell index. land.ground is a reference that the recursion passes along unchanged, so the answer is settled by the first call.

The repetition grows with depth. A call with depth 6 leads to 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 calls of planeRelief, and each of them repeats the cast. I do not claim that this is a noticeable cost next to the per-cell work. The stronger reason is clarity: a reader of the recursive step has to wonder whether the topology could differ further down, and it cannot.

I therefore let the recursion live in a file-local function, shapeNestedCones, that takes gridWidth as a plain int. planeRelief keeps its signature and becomes the cast, the early return and one call. I pass the width and not the planeLattice itself because the index computation y * gridWidth + x is the only place where the shaping needs the plane. gridWidth is a const std::int32_t member, so passing it as an int loses nothing.

The second awkwardness is in tilePlaneRelief. The expression side * block / blocks appears four times, twice for the width and twice for the height, packed into the argument list of one call. What makes the tiling free of gaps is that a block ends exactly where the next one begins, and that holds only while all four copies agree. A small helper, blockEdge, states the rule once. The two row edges are also the same for every column, so I take them in the outer loop, which leaves the call short enough to read.

With a width of 200 and across equal to 3, the present expressions give columns 0 to 66, 66 to 133 and 133 to 200. blockEdge(200, 1, 3) is 200 / 3 = 66 and blockEdge(200, 2, 3) is 400 / 3 = 133, so the new code gives the same three ranges, including the uneven last one. The multiplication must stay ahead of the division, because dividing first would give a step of 66 and end the last block at 198. For the recursion, take the rectangle from (0, 0) to (80, 80) with depth 1. The centre is (40, 40), and the quadrants are visited in the order (0, 0), (40, 0), (0, 40), (40, 40), named by their lower corners. That order is the same before and after, but the present code casts five times and the new code casts once.

The order matters because the amplitude called nested is drawn from land.random before the four calls, so visiting the quadrants differently would hand different draws to different places. For that reason I keep the four calls written out in sequence. None of the new lines draws from the generator. tilePlaneRelief could skip planeRelief and pass plane.gridWidth straight to the recursive function, but then a terrain whose ground is not a plane would be shaped, where today it is left alone. I keep it calling planeRelief, so one check per block remains and that behaviour is preserved.

A test should pin the results and not the structure. With a fixed seed, the environment values and the generator state after tilePlaneRelief should equal those produced now, on a plane of one block and on one whose sides do not divide evenly, such as 200 cells wide. A second case should call planeRelief on a disc or sphere and confirm that neither the ground nor the generator state moves. Callers need no change, since both public functions keep their parameters.

@@ -21,13 +21,14 @@
 // The whole number of blocks nearest to side / reliefBlockSide, at least one.
 int blocksAlong(int side) { return std::max(1, (side + reliefBlockSide / 2) / reliefBlockSide); }
 
-}  // namespace
+// Where the given block begins along a side cut into that many blocks, which is also where the block
+// before it ends; block = blocks gives the far end of the side.
+int blockEdge(int side, int block, int blocks) { return side * block / blocks; }
 
-void planeRelief(const terrain& land, float amplitude, int x0, int y0, int x1, int y1, int depth)
+// One cone-shaped bump over the grid rectangle [x0, x1) x [y0, y1), then the same over each of its
+// quadrants, depth levels down. gridWidth is the step in cell index from one row to the next.
+void shapeNestedCones(const terrain& land, int gridWidth, float amplitude, int x0, int y0, int x1, int y1, int depth)
 {
-    const auto* plane = dynamic_cast<const planeLattice*>(&land.ground);
-    if (!plane) return;
-
     const int halfWidth = (x1 - x0) / 2;
     const int cx = x0 + halfWidth;
     const int cy = y0 + (y1 - y0) / 2;
@@ -39,25 +40,38 @@
                 const float weight =
                     1.0f - std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy)) / static_cast<float>(halfWidth);
                 if (weight <= 0.0f) continue;
-                float& ground = land.environment(y * plane->gridWidth + x);
+                float& ground = land.environment(y * gridWidth + x);
                 ground = clamp01(ground + weight * bump);
             }
     }
     if (depth == 0) return;
 
     const float nested = clamp01(((land.random.u() + 1.0f) * 0.5f - 0.25f) * amplitude);
-    planeRelief(land, nested, x0, y0, cx, cy, depth - 1);
-    planeRelief(land, nested, cx, y0, x1, cy, depth - 1);
-    planeRelief(land, nested, x0, cy, cx, y1, depth - 1);
-    planeRelief(land, nested, cx, cy, x1, y1, depth - 1);
+    shapeNestedCones(land, gridWidth, nested, x0, y0, cx, cy, depth - 1);
+    shapeNestedCones(land, gridWidth, nested, cx, y0, x1, cy, depth - 1);
+    shapeNestedCones(land, gridWidth, nested, x0, cy, cx, y1, depth - 1);
+    shapeNestedCones(land, gridWidth, nested, cx, cy, x1, y1, depth - 1);
+}
+
+}  // namespace
+
+void planeRelief(const terrain& land, float amplitude, int x0, int y0, int x1, int y1, int depth)
+{
+    const auto* plane = dynamic_cast<const planeLattice*>(&land.ground);
+    if (!plane) return;
+
+    shapeNestedCones(land, plane->gridWidth, amplitude, x0, y0, x1, y1, depth);
 }
 
 void tilePlaneRelief(const terrain& land, const planeLattice& plane)
 {
     const int across = blocksAlong(plane.gridWidth);
     const int down = blocksAlong(plane.gridHeight);
-    for (int row = 0; row < down; ++row)
+    for (int row = 0; row < down; ++row) {
+        const int y0 = blockEdge(plane.gridHeight, row, down);
+        const int y1 = blockEdge(plane.gridHeight, row + 1, down);
         for (int column = 0; column < across; ++column)
-            planeRelief(land, reliefAmplitude, plane.gridWidth * column / across, plane.gridHeight * row / down,
-                        plane.gridWidth * (column + 1) / across, plane.gridHeight * (row + 1) / down, reliefDepth);
+            planeRelief(land, reliefAmplitude, blockEdge(plane.gridWidth, column, across), y0,
+                        blockEdge(plane.gridWidth, column + 1, across), y1, reliefDepth);
+    }
 }
